Opening the printer settings dialog does avoidable work for printers with long paper or bin lists: the whole bin list is copied first, and filled combo boxes are searched again for the current code. Make filling cheaper, keeping entries, order and selection as they are.

FillCodes handles each list twice. It first appends every entry with addItem, then calls findData, which goes back through the model and compares item data as QVariant values until it meets the current code. The code was already at hand as a plain int while the loop ran. The bin box adds a third pass: allBins is built only to put the automatic bin in front, so every TrvlCodedName in bins, including its string, is copied before the box receives it. This runs once per dialog, so the gain is modest, but it grows with the length of the device's lists and costs no extra complexity.

I compare item.Code with current inside the loop and remember box->count() just before the matching entry is appended. For the bins, the constructor adds the automatic entry directly to bin_ and then passes bins by reference. FillCodes therefore has to respect entries already in the box, so findData moves ahead of the loop, where it sees at most that one entry. Building the list in ShowSettingsDialog instead would change what the dialog's constructor expects from its callers.

The first match has to keep winning, because findData returns the first one. If a device reports kAutoBin, which is 7, among its own bins and the record holds 7, index is already 0 before the loop, and the index < 0 test keeps it there. Duplicate codes within a list resolve to the earlier entry in the same way. The fallback entry for an unknown code still depends on index being negative, so it needs no change.

With papers 1 and 9 and current 9, the present code appends both and then finds row 1 by searching; the new loop records 1 as it appends the second entry. With bins 1 and 4 and DefaultSource 4, both versions show codes 7, 1, 4 and select row 2, but the new one makes no copy of the list. A test should pin down that order and selection through BinBox, plus the case where the device itself reports code 7.

@@ -29,14 +29,19 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Fills a combo box with names and codes and selects `current`, adding an
-// entry for it when the list lacks it (a setting the printer does not report
-// still survives the dialog).
+// Appends names and codes to the entries a combo box already has and selects
+// `current`, adding an entry for it when the box lacks it (a setting the
+// printer does not report still survives the dialog).
 void FillCodes(QComboBox* box, const std::vector<TrvlCodedName>& items, int current, const QString& fallbackName) {
+  // Searches only the entries the caller put in first; the loop notes the row of `current` among
+  // `items` as it appends them, so a long list is not searched again. The first match wins.
+  int index = box->findData(current);
   // Each entry keeps the printer's numeric code as item data, so findData and currentData work on
   // codes while the text shown stays free.
-  for (const TrvlCodedName& item : items) box->addItem(Q(item.Name), item.Code);
-  int index = box->findData(current);
+  for (const TrvlCodedName& item : items) {
+    if (index < 0 && item.Code == current) index = box->count();
+    box->addItem(Q(item.Name), item.Code);
+  }
   // Example: the record holds paper code 256 and the printer lists only 1 and 9; 256 is appended
   // under the fallback name and selected, so Mode() reads 256 back and leaves that field
   // unflagged.
@@ -70,9 +75,8 @@
   bin_ = new QComboBox(this);
   // The automatic bin is always the first entry, ahead of the printer's own bins, so it stays
   // selectable even when the device reports no bins.
-  std::vector<TrvlCodedName> allBins{{kAutoBin, TrvlResources::Instance().Get("prDefault")}};
-  allBins.insert(allBins.end(), bins.begin(), bins.end());
-  FillCodes(bin_, allBins, mode.DefaultSource, QString::number(mode.DefaultSource));
+  bin_->addItem(Q(TrvlResources::Instance().Get("prDefault")), kAutoBin);
+  FillCodes(bin_, bins, mode.DefaultSource, QString::number(mode.DefaultSource));
   duplex_ = new QComboBox(this);
   // The duplex list is fixed rather than asked of the device; a code outside these three is kept
   // under its number by FillCodes.
